The slider tests build a press already consumed by a widget above by hand in two places, each changing a named event and calling the handler directly. Express that set-up once, so both tests read like the surrounding ones, with every check unchanged.

Two tests need a press that something higher in the stack has already handled. The SliderBar test expects such a press to start no drag, while the RelativeSlider test expects it to start one. Both get there with the same three statements: store the result of press in a local called taken, set taken.consumed to true, and pass the local to onPointerEvent. Every neighbouring event goes through offer in a single expression, so these two spots stand out for their mechanics and not for what they test.

The local exists only because onPointerEvent takes its event by reference and the flag has to be set first. The offer helper already solves the first half, since it takes the event by value and hands its own copy to the widget. What is missing is a way to get an event with the flag set as an expression. I therefore add a small function, consumedAbove, which takes an event by value, sets consumed and returns it. It wraps press inside offer, so delivery keeps one path. A second variant of offer that also sets the flag would repeat the delivery call for no gain. I keep the function in this file's anonymous namespace because both uses are here.

The widgets must receive exactly what they receive today. For the SliderBar, press(110, 10) currently reaches onPointerEvent with x 110, y 10, type Press and consumed true. With offer(s.slider, consumedAbove(press(110, 10))) the same values arrive, and isDragging is still expected to be false with reports empty. For the jog strip, press(600, 840) arrives with consumed true both before and after, and isDragging is still expected to be true.

Neither test reads taken after the call, so losing the local loses no check. I also leave the flag that offer returns unchecked in both places: it is true before the widget sees the event, so asserting it would say little about the slider. The remark that a taken press still starts a drag on the jog strip has to survive, because it is the opposite of the SliderBar rule, so it moves to a comment above the call.

@@ -30,6 +30,14 @@
         slider.setOnChange([this](int v, int m, bool user, bool finished) { reports.emplace_back(v, m, user, finished); });
     }
 };
+
+// The event as a widget receives it after one above has already handled it: same position and type,
+// with the consumed flag set.
+PointerEvent consumedAbove(PointerEvent event)
+{
+    event.consumed = true;
+    return event;
+}
 
 } // namespace
 
@@ -65,9 +73,7 @@
     // Outside: no drag, and the press stays free (the slider does not block input).
     EXPECT_FALSE(offer(s.slider, press(300, 10)).consumed);
     // Consumed above: no drag either.
-    PointerEvent taken = press(110, 10);
-    taken.consumed = true;
-    s.slider.onPointerEvent(taken);
+    offer(s.slider, consumedAbove(press(110, 10)));
     EXPECT_FALSE(s.slider.isDragging());
     EXPECT_TRUE(s.reports.empty());
 }
@@ -115,9 +121,8 @@
     jog.setOnRelease([&] { ++releases; });
 
     EXPECT_FALSE(offer(jog, move(600, 840)).consumed);  // not dragging yet
-    PointerEvent taken = press(600, 840);
-    taken.consumed = true;  // taken above: still starts a drag
-    jog.onPointerEvent(taken);
+    // Consumed above: still starts a drag.
+    offer(jog, consumedAbove(press(600, 840)));
     EXPECT_TRUE(jog.isDragging());
     // +10 px gives +3; the next move, -20 px, gives -6; the change in y is ignored.
     EXPECT_TRUE(offer(jog, move(610, 840)).consumed);
